The paper tests check the random slots 20 to 29 mainly at their ends. Titles and list lines are checked for slots 20 and 29 alone, tab 31 with three papers or none, and the history after a deletion for slot 20 of three alone. A rule that goes wrong for a slot in between, or for a full set of ten papers, would pass unnoticed and could mix up candidates' scores. Please cover titles, colours, list lines, tab 31, generation into a nearly full or full list, deletion of every slot at every count, and deleting a just generated paper.

The random papers occupy slots 20 to 29, and the present checks sample that range thinly. `slotTitle` is compared for slots 20 and 29, and `paperStart(29).line` is compared with 10. For tab 31, `tabView` is asked for three papers and for none. These samples show that the ends of the range are right, but they say little about the slots between them.

The weakest point is the history after a deletion. The test calls `historyAfterDeletion(h, 20, 3)` and expects entries 60 to 65 to take the values of entries 63 to 68. Slot 20 is the first random slot, so the first entry that moves is also the first entry of the whole random range. The `slot` argument therefore has no visible effect in that check.

A concrete wrong rule makes this clear. Suppose the function ignored `slot` and always began moving at entry 60. For slot 20 of three it would still produce 63 to 68 in entries 60 to 65, and the present test would pass. For slot 21 of three it would put "63" into entry 60, although the first random paper is still there and entry 60 must keep "60". A candidate would then see the time and score of a deleted paper on another card.

With the new loop, slot 21 of three gives a first moved entry of 63 and an end of 66. Entries 63 to 65 must then hold "66" to "68", while entries 60 to 62 and everything from 66 on must hold their own numbers. The wrong rule fails at entry 60, and the trace names slot 21 of 3, so the failure can be read without a debugger.

I could add a single further case for slot 21, but the rule has two parameters, and mistakes can depend on either of them. The range is small: ten counts with one to ten slots each give 55 combinations of 100 entries. Running all of them costs almost nothing and leaves no pair to choose by judgement. The existing literal case for slot 20 of three stays as it is, because a reader can follow it by eye and it does not depend on the computed bounds.

The expected values in that loop come from what the header promises, namely that the triples of the later slots move up. The first moved entry is three times the slot, and the end is three times the last used slot. When the deleted paper is the last one, both bounds are equal and no entry may change. This agrees with the present expectation that the old last slot stays as it was, so I keep that behaviour and do not ask for the vacated triple to be cleared.

The list is checked in the same loop, against a copy from which `removeAt` takes the entry at the slot's offset. This covers the case of one stored paper, where the result is empty, and the case of ten, where no free line is left. The input holds exactly `count` lines each time, because I do not want to settle how trailing blank lines are treated when the list is longer than the count. That question belongs to the callers and would still have to be checked.

Generation needs sharper cases around a full list. At present the list of ten is only checked through `last()`, which must be "8". A function that returned the right last element but muddled the middle would pass. I compare the whole result with "N" followed by "0" to "8". The same result must come from nine former papers, which fill the list exactly, and from ten, where "9" drops off.

Generation and deletion also have to agree with each other, and this is worth its own test. If a paper is generated and then deleted from slot 20 of ten, the nine papers behind it must return to their former places. Entries 60 to 86 then hold their own numbers again. Entries 87 to 89 keep what generation moved into slot 29, so they hold "84" to "86". Entries 90 to 99 belong to no slot, since three entries for each of thirty slots end at 89, and they must not change.

Both shift tests fill the history by hand with the number of each entry, one of them up to 90 and the other up to 100. Two more tests need the same starting point, so I put it into a helper, `numberedEntries`, in the anonymous namespace that the file already has. It fills the complete array. For the generation test this means that entries 90 to 99 hold numbers instead of the defaults, which changes no existing expectation there, because every value the test writes below 90 is the same as before.

For the titles I replace the two separate comparisons with a loop over all ten expected strings, which still contains the pair for slots 20 and 29. The strings are written out and not assembled from a list of numerals, so the test does not repeat the work of the function. The loop also compares the colour with `QColor(51, 51, 51)`, because the header says that every title other than a sprint title is dark grey.

Tab 31 gets one check for each count from one to ten. The expected vector grows by one slot per step, so one paper shows slot 20 alone and ten papers show slots 20 to 29. `noHistory` must be false each time, since at least one paper exists. I leave the start button's face on this tab alone, because neither the header nor the nearby lines state its value, and a guess there would only pin down something nobody has promised.

For `paperStart` the loop checks that slots 20 to 29 are random and that their lines run from 1 to 10. I also check that slot 19 is not random, because that is the other side of the boundary. I do not extend the check of `setIndex` or `fileNo` to the inner slots. The values 11 and 19 for slot 20 do not show how those two fields continue for later slots, so any formula would be an assumption.

The work stays within the tests, and the rules themselves keep their results. Each new expectation follows from the header's description or from the existing cases, so I expect the present program to satisfy all of them. If one fails, it is probably a real disagreement between the header and the implementation, and it should be examined there before anyone loosens the check.

@@ -37,8 +37,13 @@
         EXPECT_EQ(slotTitle(s, last), want[s]);
         EXPECT_EQ(slotTitleColour(s, last), s <= 3 ? QColor(12, 127, 233) : QColor(51, 51, 51));
     }
-    EXPECT_EQ(slotTitle(20, last), "随机试卷一");
-    EXPECT_EQ(slotTitle(29, last), "随机试卷十");
+    // Slots 20 to 29 are numbered from one again and are dark grey like the mock papers.
+    const QStringList wantRandom = {"随机试卷一", "随机试卷二", "随机试卷三", "随机试卷四", "随机试卷五",
+                                    "随机试卷六", "随机试卷七", "随机试卷八", "随机试卷九", "随机试卷十"};
+    for (int i = 0; i < MaxRandomPapers; ++i) {
+        EXPECT_EQ(slotTitle(FirstRandomSlot + i, last), wantRandom[i]) << i;
+        EXPECT_EQ(slotTitleColour(FirstRandomSlot + i, last), QColor(51, 51, 51)) << i;
+    }
     // Past ten numerals the title is bare.
     EXPECT_EQ(slotTitle(18, 7), "模拟试卷");
 }
@@ -101,6 +106,14 @@
     v = tabView(31, last, 10, 0);
     EXPECT_TRUE(shown(v).empty());
     EXPECT_TRUE(v.noHistory);
+    // Tab 31 grows with the stored papers: one shows slot 20 alone, ten show slots 20 to 29.
+    std::vector<int> stored;
+    for (int count = 1; count <= MaxRandomPapers; ++count) {
+        stored.push_back(FirstRandomSlot + count - 1);
+        v = tabView(31, last, 10, count);
+        EXPECT_EQ(shown(v), stored) << count;
+        EXPECT_FALSE(v.noHistory) << count;
+    }
     // With PaperCount = SprintLastSlot + 1 the mock tab is empty.
     EXPECT_TRUE(shown(tabView(29, 3, 4, 0)).empty());
 }
@@ -137,6 +150,14 @@
     EXPECT_EQ(random.setIndex, 11);
     EXPECT_EQ(random.fileNo, 19);
     EXPECT_EQ(paperStart(29).line, 10);
+    // Slot 19 is the last fixed one. From slot 20 on, the line is the paper's place in the random
+    // list, counted from one.
+    EXPECT_FALSE(paperStart(FirstRandomSlot - 1).random);
+    for (int s = FirstRandomSlot; s < SlotCount; ++s) {
+        const PaperStart start = paperStart(s);
+        EXPECT_TRUE(start.random) << s;
+        EXPECT_EQ(start.line, s - FirstRandomSlot + 1) << s;
+    }
 }
 
 namespace {
@@ -151,6 +172,15 @@
         // never reaches 1.
         return (state >> 8) / static_cast<double>(1u << 24);
     };
+}
+
+// A score history whose entry k holds the number k, so that a moved entry tells where it was.
+records::ScoreEntries numberedEntries()
+{
+    auto h = records::readScoreEntries({});
+    for (std::size_t k = 0; k < h.size(); ++k)
+        h[k] = QString::number(k);
+    return h;
 }
 
 } // namespace
@@ -215,10 +245,12 @@
     for (int i = 0; i < 10; ++i)
         ten << QString::number(i);
     EXPECT_EQ(listAfterGeneration("N", ten).last(), "8"); // the oldest is gone
-
-    auto h = records::readScoreEntries({});
-    for (std::size_t k = 0; k < 90; ++k)
-        h[k] = QString::number(k);
+    // Nine former papers fill the list exactly, and of ten the last falls off the end.
+    const QStringList full = {"N", "0", "1", "2", "3", "4", "5", "6", "7", "8"};
+    EXPECT_EQ(listAfterGeneration("N", ten.mid(0, 9)), full);
+    EXPECT_EQ(listAfterGeneration("N", ten), full);
+
+    auto h = numberedEntries();
     historyAfterGeneration(h, "now");
     for (std::size_t k = 0; k < 60; ++k)
         EXPECT_EQ(h[k], QString::number(k));
@@ -236,9 +268,7 @@
     EXPECT_EQ(listAfterDeletion({"A", "B", "C"}, 22, 3), (QStringList{"A", "B"}));
     EXPECT_EQ(listAfterDeletion({"A"}, 20, 1), QStringList());
 
-    auto h = records::readScoreEntries({});
-    for (std::size_t k = 0; k < 100; ++k)
-        h[k] = QString::number(k);
+    auto h = numberedEntries();
     // Deleting slot 20 of three moves the later slots' entries up by three, so entries 60 to 65
     // take the old 63 to 68. The old last slot's entries 66 to 68 are left unchanged.
     historyAfterDeletion(h, 20, 3);
@@ -249,3 +279,45 @@
     for (std::size_t k = 66; k < 69; ++k) // the old last slot stays as it was
         EXPECT_EQ(h[k], QString::number(k));
 }
+
+// Every slot is deleted once from every number of stored papers. The list loses just that paper.
+// In the history the entries from the deleted slot up to the last used one take those three
+// further on, and all others stay. Deleting the last paper therefore moves nothing.
+TEST(RandomShifts, DeletionOfEverySlotAtEveryCount)
+{
+    for (int count = 1; count <= MaxRandomPapers; ++count) {
+        QStringList stored;
+        for (int i = 0; i < count; ++i)
+            stored << QString::number(i);
+        for (int slot = FirstRandomSlot; slot < FirstRandomSlot + count; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << count);
+            QStringList rest = stored;
+            rest.removeAt(slot - FirstRandomSlot);
+            EXPECT_EQ(listAfterDeletion(stored, slot, count), rest);
+
+            auto h = numberedEntries();
+            historyAfterDeletion(h, slot, count);
+            const auto from = static_cast<std::size_t>(3 * slot);
+            const auto end = static_cast<std::size_t>(3 * (FirstRandomSlot + count - 1));
+            for (std::size_t k = 0; k < h.size(); ++k)
+                EXPECT_EQ(h[k], QString::number(k >= from && k < end ? k + 3 : k)) << k;
+        }
+    }
+}
+
+// A new paper that is deleted again leaves the nine papers behind it in their former places.
+TEST(RandomShifts, DeletingTheNewPaperRestoresTheOthers)
+{
+    const QStringList former = {"A", "B", "C", "D", "E", "F", "G", "H", "I"};
+    EXPECT_EQ(listAfterDeletion(listAfterGeneration("N", former), 20, 10), former);
+
+    auto h = numberedEntries();
+    historyAfterGeneration(h, "now");
+    historyAfterDeletion(h, 20, 10);
+    // Slot 29 (entries 87 to 89) keeps what the generation moved there, the old 84 to 86. Entries
+    // 90 to 99 belong to no slot and never move.
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        const bool lastSlot = k >= 87 && k < 90;
+        EXPECT_EQ(h[k], QString::number(lastSlot ? k - 3 : k)) << k;
+    }
+}
